FileExistsPath stops the program with a failed assertion when it is given an ordinary disk path, because it understands only encoded archive paths. It should also report whether a file exists on disk, so that callers can check a path without first working out its kind.

FileExistsPath passes its path to ExtractArchiveFileId and then asserts that the resulting id is nonzero. An id of 0 is how that function reports an ordinary path, so a disk path is treated as a programming error, and a failed ASSERT ends the process. Yet FileOpen takes a path of either kind. A caller that holds a path of unknown kind therefore has to decode it before it can safely ask whether the file exists.

I make the id decide between two lookups. A nonzero id still goes to FileExists with the same archive, file id and stream id, so callers such as the composite cache, which passes a null archive, keep the answer they get today. An id of 0 goes to a small local helper, DiskFileExists, which resolves the path with PathFromString and then asks PathIsFile. Opening the file with ExeFileOpenStandalone and releasing it again would also answer the question, but that does more work, and a sharing or access error could be mistaken for absence. The archive argument has no meaning for a disk path, so it is ignored there, and the comment has to say so.

For example, the path made of the two characters 0x100 and 0x100 decodes to id 1 and is looked up in the archive both before and after the change. The path u"settings.ini" decodes to 0. Today that fails the assertion; with the new branch it returns true if the current directory holds such a file and false otherwise. An empty path, or one that does not fit in MAX_PATH characters, cannot be resolved and gives false. A folder should give false as well, since PathIsFile is the check for files.

A test should pin down an existing disk file, a missing one, a folder and an empty path, along with an encoded path that is present in the archive and one that is absent. Data written through a standalone handle probably reaches the disk with some delay, so whether a file is seen straight after FileWrite still has to be checked.

@@ -87,6 +87,13 @@
 void SetError(uint32_t *error, uint32_t code) {
     if (error)
         *error = code;
+}
+
+// Looks for a file on disk, resolving the path the way FileOpen does. A path that cannot be
+// resolved names no file, and a folder does not count as one.
+bool DiskFileExists(const char16_t *path) {
+    char16_t full[MAX_PATH];
+    return PathFromString(full, path, MAX_PATH) && PathIsFile(full);
 }
 
 }  // namespace
@@ -326,12 +333,13 @@
     return obj && fileId && ExeFileExists(obj->m_archive, fileId, streamId);
 }
 
-// Accepts only encoded id paths; an ordinary disk path gives id 0 and asserts.
+// An encoded id path is looked up in the archive, an ordinary path on disk. The archive is ignored
+// for an ordinary path.
 bool FileExistsPath(HArchive archive, const char16_t *path) {
     uint32_t streamId;
-    uint32_t fileId = ExtractArchiveFileId(path, &streamId);
-    ASSERT(fileId);
-    return FileExists(archive, fileId, streamId);
+    if (const uint32_t fileId = ExtractArchiveFileId(path, &streamId))
+        return FileExists(archive, fileId, streamId);
+    return DiskFileExists(path);
 }
 
 bool FileDelete(HArchive archive, uint32_t fileId) {
